When an earlier release's web profile sits on a different file system from the program, for example in a home folder while the program runs from another partition, the start-up move does nothing. The user then probably starts with an empty profile, although the old one is intact. Such a profile should arrive at its new place as it does within one file system. A transfer that fails partway must leave the old profile whole and must not put an incomplete one in the new place. Moves within one file system, and other failed moves, should behave as they do today.

`move_earlier_profile` takes the profile that earlier releases kept under the local application data and places it at the new folder. After its guards it creates the parent of `new_folder` and calls `fs::rename`. A rename cannot cross file systems: the system refuses it with a cross-device error, which lands in `ec`, and nothing looks at `ec` afterwards. The comment above the call states this outcome as accepted behaviour.

Leaving the old profile in place sounds harmless, but the effect is probably permanent. By that point the start-up code has normally pointed the engine at the new folder, so the engine most likely creates a fresh profile there on its first run. On the next start `exists_at(new_folder)` is true and the function returns before it reaches the rename. The old profile then stays where it is, unused, with whatever logins and stored data it holds.

Take an old profile at `/home/u/data/com.example.app/EBWebView` and a program at `/opt/app/prog`, with `/home` and `/opt` on separate partitions. The new folder is `/opt/app/data/EBWebView`. Today `/opt/app/data` is created, the rename fails, and the function ends with nothing at the new place. With the new code the same rename fails in the same way, but the cross-device error leads to a copy. Afterwards `/opt/app/data/EBWebView` holds the profile and the old folder is removed.

I want to keep the rename as the first attempt. Within one file system it is immediate and atomic, and nothing about that case needs to change. The copy runs only when `ec` equals `std::errc::cross_device_link`. Other failures, such as missing permission on the target's parent, would probably stop a copy too, so they keep their present outcome: the old profile stays put and nothing is reported.

Copying straight into `new_folder` would be the shortest solution, but it is unsafe. If the disk fills up or the program is killed halfway, a partial profile sits at the final path. The next start would see it as taken and never repair it. So the copy goes into a staging folder beside the target, and a second rename puts it in place. That rename stays within one parent folder, so it does not normally cross a file system, and the final path goes from absent to complete in one step.

The staging folder comes from `g_mkdtemp`, which creates a folder with a unique name that is accessible to the user alone. GLib is already used here, so this brings in no new library. A fixed name would let a later start clean up after an interrupted one, but two programs starting together could then delete each other's files in the middle of a copy. One of them might even put a profile with holes in place. Unique names avoid that. The price is that a program killed during the copy leaves its staging folder behind, and I accept that because the old profile is still whole.

The order of the last steps protects the data. The old folder is removed only once the final rename has succeeded. Any error while copying returns early, and the destructor of `StagingFolder` then deletes the partial copy. If removing the old folder fails, for instance because its file system is mounted read-only, the new profile is still complete and in use, and the leftover has no effect on later starts.

Copying a large profile takes time, so the earlier check of `new_folder` may be out of date when the copy is finished. I therefore call `exists_at` again just before the final rename. Two starts can still both pass that check, but a folder cannot be renamed over a folder with contents, so the second one fails and leaves the first one's profile alone.

For the copying itself I considered `fs::copy` with its recursive option. It reports an error for sockets and pipes, and an engine profile may well contain a stale one, which would make the whole transfer fail. It also gives every file a new modification time, whereas a rename keeps the old one. A small walk over the tree solves both: `copy_entry` handles folders, links and regular files, and passes over anything else. The modification time of regular files is carried over where possible, and a failure there is ignored because the contents are complete without it.

Links need care. A rename moves links as they are, so `copy_entry` looks at each path with `fs::symlink_status` and recreates a link instead of copying what it points to. The top of the tree is a special case, because the old profile folder may itself be a link to a folder elsewhere. `copy_tree` stops after copying such a link. Otherwise the iterator would follow it, and the copies would be aimed through the new link at the very files being read.

The iteration has one trap. `increment(ec)` clears `ec` when it succeeds, so an error from `copy_entry` stored in the same variable would be lost on the next step. The loop therefore returns a copy error at once and keeps `ec` for the iterator's own errors. If a subfolder cannot be read, the iterator reports an error and ends, and the function returns that error. The copy then counts as failed instead of silently lacking a branch.

The name `EBWebView` now stands as a literal in both `profile_folder_beside` and `move_earlier_profile`, and the staging code needs it as well. I give it one constant, `profile_folder_name`, so the three uses cannot drift apart. The resulting paths stay the same. The comment on the rename, the comment at the top of the file and the one at the end of `apply_start_environment` also need a few words, since a move can now mean a copy that runs for a while.

That duration is the visible cost: the first start after an upgrade across file systems waits until the copy is done. Doing it in the background is no option, because the engine must find the profile when it starts, and the environment is meant to be prepared before other threads exist. The function still returns nothing and reports nothing, so `apply_start_environment` gives its callers the same result as before.

A test of the new path needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself where the machine offers only one. It should check that nested files arrive with their contents and modification times, that a link arrives as a link, that a socket does not stop the transfer, and that the old folder and the staging folder are gone. A second case should make one file unreadable and check that the old profile is untouched and the new path is absent, which requires a user other than root. The existing cases within one file system should pass as they stand.

@@ -3,19 +3,24 @@
  * The small functions decide what a value should become, with nullopt meaning leave it alone;
  * apply_start_environment carries the decisions out, updating the process environment and the
  * settings together. It has to run before the engine starts, since it sets the engine's variables
- * and may move a profile into place.
+ * and may move a profile into place. Between two file systems that move is a copy, which takes
+ * longer the larger the profile is.
  */
 #include "src/platform/system/environment.hpp"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace cv {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The profile folder's name, beside the executable and in the folder of earlier releases alike.
+constexpr char profile_folder_name[] = "EBWebView";
 
 // GLib's test leaves out vertical tab and NEXT LINE, which Unicode counts as white space.
 bool is_white_space(gunichar c) {
@@ -33,6 +38,14 @@
   return parts;
 }
 
+// A rename keeps a file's time, but a copy is stamped with the present one. Failing to carry the
+// time over is ignored, since the contents are complete without it.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
 status set_variable(const char* name, const std::string& value) {
   if (setenv(name, value.c_str(), 1) != 0) {
     return fail(std::string("failed to set ") + name + "=" + value);
@@ -45,6 +58,72 @@
   // symlink_status does not follow links, so even a link that points nowhere counts as occupying
   // the path.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A new folder of its own inside `parent`, removed at the end of the scope with all that is still
+// in it. The path is empty if the folder could not be created.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) {
+    std::string name = (parent / (std::string(profile_folder_name) + ".XXXXXX")).string();
+    // Replaces the X's to make a unique name, so two programs starting at once do not share it.
+    if (g_mkdtemp(name.data())) path_ = name;
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a folder without its contents, a link as a link, or a regular file. Sockets, pipes and
+// devices are passed over: they hold no data that could be copied.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(from, ec).type();
+  if (ec) return ec;
+  if (type == fs::file_type::directory) {
+    // The second path lends its permissions to the new folder.
+    fs::create_directory(to, from, ec);
+  } else if (type == fs::file_type::symlink) {
+    fs::copy_symlink(from, to, ec);
+  } else if (type == fs::file_type::regular) {
+    fs::copy_file(from, to, ec);
+    if (!ec) keep_write_time(from, to);
+  }
+  return ec;
+}
+
+// Stops at the first error. If `from` is itself a link, only the link is copied, because the
+// iterator would follow it.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec = copy_entry(from, to);
+  if (ec || !fs::is_directory(fs::symlink_status(from, ec))) return ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    // Returned at once, since a successful increment would clear an error kept in ec.
+    if (auto failed = copy_entry(it->path(), to / it->path().lexically_relative(from))) return failed;
+  }
+  return ec;
+}
+
+// Moves a profile to another file system. The new folder appears complete or not at all, and the
+// old one is removed only after that.
+void copy_profile(const fs::path& old_folder, const fs::path& new_folder) {
+  const StagingFolder staging(new_folder.parent_path());
+  if (staging.path().empty()) return;
+  const fs::path copy = staging.path() / profile_folder_name;
+  if (copy_tree(old_folder, copy)) return;
+  // Another start may have put a profile there while this one was copying.
+  if (exists_at(new_folder)) return;
+  std::error_code ec;
+  fs::rename(copy, new_folder, ec);
+  if (!ec) fs::remove_all(old_folder, ec);
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
 
 fs::path profile_folder_beside(const fs::path& executable) {
   // For example, /opt/app/prog gives /opt/app/data/EBWebView.
-  return executable.parent_path() / "data" / "EBWebView";
+  return executable.parent_path() / "data" / profile_folder_name;
 }
 
 std::optional<std::string> profile_folder_setting(std::string_view current, const fs::path& beside) {
@@ -98,15 +177,17 @@
 }
 
 void move_earlier_profile(const fs::path& local_app_data, std::string_view app_id, const fs::path& new_folder) {
-  const fs::path old_folder = local_app_data / app_id / "EBWebView";
+  const fs::path old_folder = local_app_data / app_id / profile_folder_name;
   std::error_code ec;
   if (!fs::exists(fs::status(old_folder, ec))) return;
   if (same_path_components(old_folder, new_folder)) return;
   if (exists_at(new_folder)) return;
-  // The rename needs an existing parent folder. Errors of both steps end in ec; a failed rename,
-  // as between two file systems, leaves the old profile where it was.
+  // The rename needs an existing parent folder. Errors of both steps end in ec; a failed rename
+  // leaves the old profile where it was. A rename cannot cross file systems, so that one failure
+  // is answered with a copy.
   fs::create_directories(new_folder.parent_path(), ec);
   fs::rename(old_folder, new_folder, ec);
+  if (ec == std::errc::cross_device_link) copy_profile(old_folder, new_folder);
 }
 
 fs::path local_app_data(const Settings& settings) {
@@ -144,7 +225,7 @@
     settings.user_data_folder = std::move(*folder);
   }
   // Only a LOCALAPPDATA that names a folder can hold an earlier profile; the fallback of
-  // local_app_data() never held one.
+  // local_app_data() never held one. The move comes last, as it may have to copy a whole profile.
   if (!settings.local_app_data.empty()) move_earlier_profile(settings.local_app_data, identity.id, beside);
   return ok();
 }
